When a coin visual is destroyed before it arrives, for example together with the payer it was spawned under, its coins disappear from the payment. OnOneVisualComplete does not report them, and OnAddComplete is no longer raised, because the lost visual still counts as being under way. The player ends up with less than the amount paid, and the balance may not be saved. While the balance component stays active, the coins of a destroyed visual should still be credited, each amount once, and the payment should still reach OnAddComplete. Payments whose visuals all arrive should report as they do today.

A payment is only as reliable as its visuals. The routine passes each share of the amount to SpawnOne, and from then on the file waits for the visual to come back through OnVisualComplete. That function raises OnOneVisualComplete with the coins, erases the visual from allVisuals, and raises OnAddComplete if the list is then empty. If a visual is destroyed on the way, nothing calls OnVisualComplete for it.

This has two consequences. The coins of that visual are not reported, so the listeners receive less than moneyCount. Its entry also stays in allVisuals, because the only erase there looks for the visual that has just completed. The entry is an Engine::Ref that now reads as null, but allVisuals.empty() counts entries and not living objects. From that moment the list cannot run empty, and OnAddComplete stays silent for the rest of the payment.

The situation is realistic. The world variant creates its coins under the payer's start transform, so destroying the payer probably destroys the coins that are still attached to it. The balance is written to the store when an arrival leaves no coin of the payment in flight, so a single lost visual can also hold back the saving of coins that did land.

Take an untimed payment of 20 coins with split.moneyInVisual at 5. The loop spawns four visuals within the AddMoney call. If all four are destroyed before landing, the present code reports 0 coins and never raises OnAddComplete. With the new code the routine resumes on the next frame, finds four dead entries, reports 5 coins four times, and raises OnAddComplete once, after the fourth report.

A timed case shows the partial loss. Take 103 coins with 10 per visual, which gives ten visuals of 10 and one of 3. Suppose one visual has landed and three are in flight when the payer goes away. Today those three never report, so the total stops at 73 even if everything spawned later arrives. With the new code the 30 missing coins are credited when the routine resumes from its current wait, and the total comes to 103.

The simplest repair would be to drop dead references inside OnVisualComplete. That would free OnAddComplete in some cases, but it would not return the coins, because allVisuals stores no amounts. It would also do nothing when the last visual is the one that is lost, since no later arrival would run the check. The amount has to be remembered somewhere, and something has to look again without being called by a visual.

The routine is the natural place for both. It knows the share it gives to each visual, it already resumes over time, and it holds self, so the instruction survives even when the destroyed visual was its last other owner. I keep a local list of visuals with their amounts in the coroutine frame, which leaves the class declaration untouched. A visual is recorded only if SpawnOne has actually made allVisuals longer. When no visual could be created, the coins are credited on the spot and must not be recorded a second time.

The delicate point is telling a lost visual from one that landed and was then destroyed, because both are dead references. The difference lies in allVisuals: OnVisualComplete erases a visual when it arrives, so a dead visual that still has an entry there never arrived. I compare by Id(), because comparing dead references through Get() would make all of them equal. A dead visual without an entry is simply forgotten, which rules out a double credit.

Lost amounts are taken out one at a time, and each goes through OnVisualComplete with null. That keeps the existing order, with the coins reported before the completion check. It also means the other lost visuals still hold the list open until their own turn, so several losses found together lead to one OnAddComplete instead of one per visual. If living visuals remain, OnAddComplete waits for them as usual.

After OnLastMoneySpawn the routine keeps watching, once per frame, while visuals are under way and it still has amounts on record. OnLastMoneySpawn and _isAllSpawned keep their timing relative to the spawning. The cost is that the routine may hold the instruction until the frame after the last visual has landed, which I accept, since otherwise nobody could credit a last visual that is lost. If the balance component is deactivated or destroyed, its routines stop, and the watching stops with them, so that case remains as it is now. A visual that is merely inactive is still alive and is not credited.

A test should destroy some visuals of a timed payment and all visuals of an untimed one, then check that the OnOneVisualComplete amounts add up to the payment and that OnAddComplete follows the last credit. It should also let a visual land and be destroyed afterwards while others are still flying, and check that its amount is counted once. For an undisturbed payment, the sequence of reports should match today's, and the instruction should be released once the routine has ended and the visuals are gone.

@@ -2,19 +2,55 @@
  * Pays out an amount as a series of coin visuals and reports their progress. AddMoney hands the
  * work to a routine on the owner, which asks the derived class for one visual at a time through
  * SpawnVisualMoney; each arrival comes back through OnVisualComplete. The list allVisuals, filled
- * through Track, holds the visuals under way and decides when OnAddComplete is raised.
+ * through Track, holds the visuals under way and decides when OnAddComplete is raised. The routine
+ * also remembers what each visual carries and credits the coins of one that is destroyed before it
+ * arrives; it therefore stays until no visual is under way.
  */
 #include "game/metagame/BasePlayerMoneyInstruction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/common/DebugX.h"
 #include "game/metagame/PlayerMoneyController.h"
 
 namespace Game::Metagame::Instruction {
+
+namespace {
+
+// A spawned visual and the coins it was given.
+struct CarriedMoney {
+  Engine::Ref<Engine::Component> visual;
+  int moneyCount = 0;
+};
+
+// Takes one visual that was destroyed on its way out of both lists and returns its coins; 0 when
+// none is lost. One at a time, so that the other lost visuals keep `underWay` from running empty
+// until their own coins are reported.
+int TakeLostMoney(std::vector<CarriedMoney>& carried, std::vector<Engine::Ref<Engine::Component>>& underWay) {
+  for (auto it = carried.begin(); it != carried.end();) {
+    if (it->visual.IsAlive()) {
+      ++it;
+      continue;
+    }
+    // Compared by id: dead references all read as null and would equal each other.
+    const Engine::ObjectId id = it->visual.Id();
+    const int moneyCount = it->moneyCount;
+    it = carried.erase(it);
+    auto entry = std::find_if(underWay.begin(), underWay.end(),
+                              [id](const Engine::Ref<Engine::Component>& v) { return v.Id() == id; });
+    // An arrival removes its entry, so without one the coins are already credited.
+    if (entry == underWay.end()) continue;
+    underWay.erase(entry);
+    return moneyCount;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BasePlayerMoneyInstruction::BasePlayerMoneyInstruction(int maxMoneyVisual, int minMoneyInVisual,
                                                        PlayerMoneyController* owner)
@@ -47,7 +83,7 @@
     return;
   }
   // shared_from_this requires that a shared_ptr already holds this object; the copy passed on
-  // keeps it alive while the routine waits.
+  // keeps it alive while the routine waits, between two spawns as well as for visuals under way.
   owner->StartRoutine(SpawnVisualCorrutine(shared_from_this(), moneyCount, Engine::Ref<Engine::Transform>(startLocation),
                                            startArea, time));
 }
@@ -61,14 +97,31 @@
   // 2 seconds for 10 visuals give 0.2. The wait also follows the last coin, so in a timed payment
   // OnLastMoneySpawn comes one interval after it.
   const float interval = time / static_cast<float>(split.visualCount);
+  std::vector<CarriedMoney> carried;
+  const auto creditLost = [&self, &carried] {
+    while (const int lost = TakeLostMoney(carried, self->allVisuals)) self->OnVisualComplete(nullptr, lost);
+  };
   for (int rest = moneyCount; rest > 0; rest -= split.moneyInVisual) {
+    const int coins = std::min(rest, split.moneyInVisual);
+    const size_t before = self->allVisuals.size();
     // A start transform that went away meanwhile leaves the coins at the balance.
-    self->SpawnOne(std::min(rest, split.moneyInVisual), startLocation.Get(), startArea);
-    if (timed) co_await Engine::Wait::Seconds{interval};
+    self->SpawnOne(coins, startLocation.Get(), startArea);
+    // Without a new entry the coins were credited at once and nothing carries them.
+    if (self->allVisuals.size() > before) carried.push_back({self->allVisuals.back(), coins});
+    if (timed) {
+      co_await Engine::Wait::Seconds{interval};
+      creditLost();
+    }
   }
   // Set before the event, so its listeners already read IsAllSpawned as true.
   self->_isAllSpawned = true;
   self->OnLastMoneySpawn.Invoke();
+  // A visual destroyed from here on has no later spawn to notice it, and `self` may be the last
+  // owner of the payment, so the routine watches until the visuals are through.
+  while (!self->allVisuals.empty() && !carried.empty()) {
+    co_await Engine::Wait::NextFrame{};
+    creditLost();
+  }
 }
 
 void BasePlayerMoneyInstruction::SpawnOne(int moneyCount, Engine::Transform* startLocation, Engine::Vector3 startArea) {
@@ -93,6 +146,8 @@
                            [completedVisual](const Engine::Ref<Engine::Component>& v) { return v == completedVisual; });
     if (it != allVisuals.end()) allVisuals.erase(it);
   }
+  // A visual destroyed on its way still has its entry here and holds the completion back until the
+  // routine removes it and reports its coins through this function, with null for the visual.
   if (allVisuals.empty()) OnAddComplete.Invoke();
 }
 
